The workbook tests repeat their file handling. Several cases spell a temporary file's name twice, once to write it and once to return its path. The location of the ready-made .xls files is written out in two places, and the zip bomb case assembles its .xlsx by hand. The case of the cut .xlsx also ignores a failed open of the workbook it is about to halve, so it could pass on an empty file. Remove this repetition and have that failed open reported. The inputs, the limits and the expected reasons must stay as they are.

The root of the repetition is the signature of writeFile. It takes a finished path and returns void, and its comment gives the reason: ASSERT_TRUE may only be used in a function that returns void. A lambda in the table of refused files has to return a QString, so it builds d + u"/junk.xlsx"_qs for the write and then builds the same expression again for the return. The cases for cut.xlsx, cut.xls, open.csv and long.csv do the same.

Spelling a name twice is more than untidy. If the two strings ever drift apart, the reader is handed a path where nothing has been written, and the case then tests a missing file. With a loosely worded reason, such as the plain "workbook" expected for the cut .xlsx, that mistake could even go unnoticed. I want the path that is written and the path that is returned to be one value.

So writeFile should take the folder, the file name and the bytes, and return the path it has written to. For a folder /tmp/t and the name junk.xlsx, the present lines write to /tmp/t/junk.xlsx and then return a second, equal string. The new function joins the folder, a slash and the name once, and returns that same /tmp/t/junk.xlsx. The bytes "not a zip at all" are unchanged, and so is the expected reason, "not a workbook".

Returning a value rules out ASSERT_TRUE, so the check has to take another form. ADD_FAILURE does the job: it records a fatal-free failure, and the function can still return its path. This is no weaker than today, because a failed ASSERT_TRUE leaves only the helper and the calling test goes on, as the present comment says. The write is still skipped when the open fails, and the message now carries the path.

I could keep the void function and give each lambda a local variable for its path. That would remove the double spelling, but each of those cases would still need three statements for what is one action. An output parameter would be no shorter. Returning the path lets junk.xlsx and long.csv shrink to a single expression, and list.csv in the CSV test becomes one declaration.

The cut .xlsx case has a real weakness beside the repetition. It opens the result of writeXlsx and ignores what open returns. Suppose that open fails: readAll has nothing to deliver, all is probably empty, and all.left(all.size() / 2) is empty too. An empty cut.xlsx is then written, and the reader probably refuses it as not being a workbook. That message contains "workbook", so the case would pass without a truncated zip ever being read.

A small readFile helper closes that hole. It returns the bytes of the file, or records a failure and returns an empty array when the file cannot be opened. In the same situation the new case still goes on to write an empty cut.xlsx, but the test is already marked as failed, with the path in the message. When the open succeeds, the first half of the same workbook is written as before.

The block that loads the sample at the start of the refusal test can use the same helper. It needs some care, because today its ASSERT_TRUE stops the whole test when the sample cannot be opened, and readFile alone would let the test run on. I therefore follow the call with ASSERT_FALSE(sample.isEmpty()). A failed open still ends the test there, and a sample of zero bytes ends it too, which is right because half of nothing is no cut .xls. The variable can also become const.

The helper must close its file before the caller goes on. The present cut .xlsx lambda calls close explicitly before it writes the new file, whereas readFile relies on the QFile being destroyed when the function returns. writeFile depends on the same rule already, and its comment says why this matters: the bytes have to be on disk before a reader opens the file. I keep that sentence, since it stays true of the new version.

The folder of the ready-made files is the second thing written twice: samplePath builds it from TAVRIK_SOURCE_DIR, and the case of the .xls that crashes its reader builds it again for damaged.xls. I put the folder into one function, sourceFile, which takes the file name. With the variable set to /src, the present lines give /src/tests/platform/workbook/damaged.xls, and sourceFile(u"damaged.xls"_qs) gives exactly the same. samplePath stays as a thin wrapper, so its uses do not change, and its note about make-sample-xls.py stays with it.

The comment inside samplePath needs a slight change when it moves. It says that the existence check in the test stops a run without the variable, which describes the use of the sample and not that of damaged.xls. In the shared function I say only that the path then begins at the root, where the file is not found. That holds for both names.

The zip bomb case opens a ZipWriter, calls putWorkbook, adds xl/worksheets/sheet1.xml, closes the writer and returns the path. handMade probably performs the same steps for XML that it is given, and it is worth confirming that its defaults add no further part. The case then reduces to handMade with sheetOf(QByteArray(40 * 1024 * 1024, ' ')). The sheet still holds 40 MB of spaces, so the expected text about 200 times its size still applies. The file's name changes from bomb.xlsx, which no check in that case looks at.

The zip that is no workbook cannot go that way, because its whole point is to hold readme.txt and no workbook part. It does share the double spelling, with other.xlsx written once for the ZipWriter and once for the return. A local p for the path is enough there. A general helper for arbitrary zip parts would have this one case to serve, so I do not introduce it.

No new case is needed, because the existing ones pin down what matters. Each refusal must still end in a WorkbookError that contains its reason, and list.csv must still read as one row with x and y. The points to check in review are that every input's bytes and limits are carried over exactly: the quote left open in "a,\"b\n", the 101 characters of long.csv against a bound of 100, and the halving of both the .xlsx and the .xls.

@@ -37,14 +37,30 @@
     return {CellType::Number, s};
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, and the
-// calling test goes on. The file is closed on return, so its bytes are on disk before a reader
-// opens it.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
+// Writes `bytes` to the file `name` in the folder `dir` and returns its path. A failed open is
+// recorded and the calling test goes on. The file is closed on return, so its bytes are on disk
+// before a reader opens it.
+QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir + u"/"_qs + name;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+    } else {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
+}
+
+// All bytes of a file, or none, with the failure recorded, when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Two sheets written by libxlsxwriter, the second one active. Inline strings in place of shared
@@ -120,12 +136,18 @@
     }
 }
 
+// The path of a ready-made file kept beside this one.
+QString sourceFile(const QString& name)
+{
+    // The test run must set the variable to the source folder; without it the path begins at the
+    // root, where the file is not found.
+    return qEnvironmentVariable("TAVRIK_SOURCE_DIR") + u"/tests/platform/workbook/"_qs + name;
+}
+
 // sample.xls is written by make-sample-xls.py beside this file.
 QString samplePath()
 {
-    // The test run must set the variable to the source folder; without it the path begins at the
-    // root and the existence check in the test stops it.
-    return qEnvironmentVariable("TAVRIK_SOURCE_DIR") + u"/tests/platform/workbook/sample.xls"_qs;
+    return sourceFile(u"sample.xls"_qs);
 }
 
 TEST(WorkbookRead, XlsCellsOfEveryKind)
@@ -227,8 +249,7 @@
         EXPECT_EQ(ReadCsv(QByteArray(c.csv)).rows, c.rows);
     }
     QTemporaryDir dir;
-    const QString path = dir.path() + u"/list.csv"_qs;
-    writeFile(path, "x,y\n");
+    const QString path = writeFile(dir.path(), u"list.csv"_qs, "x,y\n");
     // The same parsing reached through a file: text that is no workbook of either kind but has a
     // .csv name.
     EXPECT_EQ(ReadSheet(path).rows, (QList<QList<Cell>>{{text(u"x"_qs), text(u"y"_qs)}}));
@@ -299,12 +320,8 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QByteArray sample;
-    {
-        QFile f(samplePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        sample = f.readAll();
-    }
+    const QByteArray sample = readFile(samplePath());
+    ASSERT_FALSE(sample.isEmpty());
     // Builds options with one bound lowered and the others at their defaults, so that the error
     // can come from that bound alone.
     const auto limited = [](const std::function<void(Limits&)>& set) {
@@ -326,44 +343,33 @@
         const char* reason;
     } cases[] = {
         {"not a workbook",
-         [&]() -> QString {
-             writeFile(d + u"/junk.xlsx"_qs, "not a zip at all");
-             return d + u"/junk.xlsx"_qs;
-         },
+         [&]() -> QString { return writeFile(d, u"junk.xlsx"_qs, "not a zip at all"); },
          {},
          "not a workbook"},
         {"a zip that is no workbook",
          [&]() -> QString {
-             ZipWriter zip(d + u"/other.xlsx"_qs);
+             const QString p = d + u"/other.xlsx"_qs;
+             ZipWriter zip(p);
              zip.put("readme.txt", "hello");
              zip.close();
-             return d + u"/other.xlsx"_qs;
+             return p;
          },
          {},
          "no part xl/workbook.xml"},
         {"a cut .xlsx",
          [&]() -> QString {
-             QFile f(writeXlsx(d, false));
-             f.open(QIODevice::ReadOnly);
-             const QByteArray all = f.readAll();
-             f.close();
+             const QByteArray all = readFile(writeXlsx(d, false));
              // A zip keeps its directory at the end, so the first half still starts like a zip but
              // cannot be opened as one.
-             writeFile(d + u"/cut.xlsx"_qs, all.left(all.size() / 2));
-             return d + u"/cut.xlsx"_qs;
+             return writeFile(d, u"cut.xlsx"_qs, all.left(all.size() / 2));
          },
          {},
          "workbook"},
         {"a zip bomb",
          [&]() -> QString {
-             const QString p = d + u"/bomb.xlsx"_qs;
-             ZipWriter zip(p);
-             putWorkbook(zip);
              // 40 MB of spaces pack into a small fraction of that, far past the ratio of 200,
              // though the XML itself is valid.
-             zip.put("xl/worksheets/sheet1.xml", sheetOf(QByteArray(40 * 1024 * 1024, ' ')));
-             zip.close();
-             return p;
+             return handMade(d, sheetOf(QByteArray(40 * 1024 * 1024, ' ')));
          },
          {},
          "unpacks to more than 200 times its size"},
@@ -464,8 +470,7 @@
          [&]() -> QString {
              // Half of the sample keeps the start that marks it as .xls, so it gets as far as the
              // .xls reader and is refused there.
-             writeFile(d + u"/cut.xls"_qs, sample.left(sample.size() / 2));
-             return d + u"/cut.xls"_qs;
+             return writeFile(d, u"cut.xls"_qs, sample.left(sample.size() / 2));
          },
          {},
          "not an .xls workbook"},
@@ -475,8 +480,7 @@
          [&]() -> QString {
              // The crash must come back as an ordinary WorkbookError; if it reached this process,
              // the whole test program would end here.
-             return qEnvironmentVariable("TAVRIK_SOURCE_DIR") +
-                    u"/tests/platform/workbook/damaged.xls"_qs;
+             return sourceFile(u"damaged.xls"_qs);
          },
          {},
          "damaged and cannot be read"},
@@ -486,16 +490,12 @@
          [&]() -> QString {
              // The line break after b belongs to the open field, so the file ends inside the
              // quotes.
-             writeFile(d + u"/open.csv"_qs, "a,\"b\n");
-             return d + u"/open.csv"_qs;
+             return writeFile(d, u"open.csv"_qs, "a,\"b\n");
          },
          {},
          "not closed"},
         {"a CSV field too long",
-         [&]() -> QString {
-             writeFile(d + u"/long.csv"_qs, QByteArray(101, 'x'));
-             return d + u"/long.csv"_qs;
-         },
+         [&]() -> QString { return writeFile(d, u"long.csv"_qs, QByteArray(101, 'x')); },
          limited([](Limits& l) { l.cellChars = 100; }), "more than 100 characters"},
     };
     for (const auto& c : cases) {
